The find tests switch the match-case option of a search but not the Turkish one, so a viewer search that ignored it would go unnoticed. Cover Turkish matching of dotted and dotless i through the viewer's search, including switching it on for an unchanged query.

The slots of `FindControllerTest` include `matchCaseToggle`, but none is about Turkish matching. `FindOptions` has a second field, `turkish`, and its effect reaches the user only if `FindController` passes it to the matcher and treats a change of it as a new search. `find` does nothing when the query and the options are the same as before, so a comparison that overlooked `turkish` would leave the old hits in place when the option is switched.

The documented rules give a compact example. With the option off, I, İ and i are one letter, so "istanbul" matches both "Istanbul" and "İstanbul". With it on, I folds to ı and İ to i, so "istanbul" matches only the dotted spelling and "ıstanbul" only the dotless one. I put each spelling on its own page of a small PDF, so that the page of a hit tells which spelling was found. A count alone would be too weak, because one hit on the wrong page would also pass.

The test searches "istanbul" with default options and expects 2 hits. It then repeats the same query with `{false, true}` and expects 1 hit on page 1 (0-based). If the option were lost on the way, or the second call were taken for a repeat, the count would stay at 2. Finally "ıstanbul" with the option on must give 1 hit on page 0, which pins the other half of the rule.

I could test `TextMatcher` directly, but that would say nothing about the controller's handling of the option. A separate file also suits this better than more lines in the shared one, whose hit counts and pages other tests probably rely on. The fixture builder supports the Turkish letters, and I write them as `\u0130` and `\u0131` so that the source does not depend on its encoding. Each search is awaited with `TRY_VERIFY`, because the pages are read off the UI thread.

@@ -19,6 +19,7 @@
     void initTestCase();
     void findsEveryHitInBatches();
     void matchCaseToggle();
+    void turkishToggle();
     void newQueryStopsTheRunningOne();
     void stepsWrapAndBringTheHitIntoView();
     void passwordRetryAfterAWrongOne();
@@ -83,6 +84,30 @@
     find.find(QStringLiteral("gamma"), {true, false});
     TRY_VERIFY(!find.isSearching());
     QCOMPARE(find.hitCount(), 8);
+}
+
+void FindControllerTest::turkishToggle()
+{
+    // The dotless capital on the first page, the dotted one on the second.
+    const QVector<FixturePage> pages{textPage({QStringLiteral("Istanbul")}),
+                                     textPage({QStringLiteral("\u0130stanbul")})};
+    const QString path = dir_.filePath(QStringLiteral("turkish.pdf"));
+    QVERIFY(viewertest::writeFile(path, makePdf(pages)));
+    PdfViewerController viewer;
+    QCOMPARE(viewertest::load(viewer, path), QString());
+    FindController find(&viewer);
+    find.find(QStringLiteral("istanbul"), {});
+    TRY_VERIFY(!find.isSearching());
+    QCOMPARE(find.hitCount(), 2);
+    // The option alone changed: the same query is searched again.
+    find.find(QStringLiteral("istanbul"), {false, true});
+    TRY_VERIFY(!find.isSearching());
+    QCOMPARE(find.hitCount(), 1);
+    QCOMPARE(find.hits().first().page, 1);
+    find.find(QStringLiteral("\u0131stanbul"), {false, true});
+    TRY_VERIFY(!find.isSearching());
+    QCOMPARE(find.hitCount(), 1);
+    QCOMPARE(find.hits().first().page, 0);
 }
 
 void FindControllerTest::newQueryStopsTheRunningOne()
